The data file tests cover opening a pair through its index file, but not opening one whose index has to be made again from the records. Please cover that for the node pair: an index that is cut short, an index that is missing while one record is deleted, and a missing data file, which must still be refused. This open is the way back after index damage, so a regression there could lose access to intact records.

IndexedDataFile has two ways to open an existing pair. Open needs both files and takes the entries from the index, while OpenRebuilding is declared to need just the data file and to make the index from its records, whatever the index file holds. The partial-index test currently ends by showing that a closed TNodeFile reads nothing, finds nothing and refuses Add. It stops there, so it never shows that the record whose entry was damaged can be reached again.

That test is the natural place for the first case, because its damaged pair is already on disk and f is already closed. I first check that the index file still has 25 bytes, which is two whole entries of 10 bytes and half of a third. This also pins down that the refused calls wrote nothing to it. OpenRebuilding should then give a Count of 3, position 2 should read back as node 3, and the index file should have 30 bytes after Close. I close before looking at the size because Close writes any pending index, so the check does not depend on the exact moment at which the rebuild saves.

The missing index deserves its own test, since it needs different records. I add nodes 3, 1 and 2, which become records 0, 1 and 2, and then delete position 0, which is node 1. With NODEFILE.IDX removed, Open must return false and OpenRebuilding must return true with a Count of 2. The entries have to be node 2 with record number 2, followed by node 3 with record number 0. Adding the nodes out of order matters: if they were added in ascending order, a rebuild that forgot to sort would still pass. The deleted record in the middle shows that dead records are left out but still use up a number.

I compare the whole index file with its 20 expected bytes instead of asking GetKey and GetRecNo. The file is what the next program reads, and the byte comparison covers order, keys and record numbers together. A plain Open afterwards confirms that the pair is usable in the ordinary way again. Calling Reindex after Open would not do instead, because Open already refuses a pair without an index file, and that is exactly the situation in question.

The last case is the limit of the recovery. With NODEFILE.TVX removed and a good index left behind, OpenRebuilding must return false and Opened must stay false, because there are no records to rebuild from. I leave LastResult out of these checks, since the exact code for each failure is a separate matter. The program itself needs no change: the expectations follow from what the class declares about OpenRebuilding, Delete and the layout of an index entry.

@@ -364,6 +364,15 @@
   EXPECT_FALSE(f.Read(0, r));
   EXPECT_EQ(f.Find(netaddress{2, 2, 1, 0}), -1);
   EXPECT_FALSE(f.Add(r));
+  // None of the calls above wrote the index, which still ends in half an entry. The records are
+  // whole, so a rebuilding open lists the third one again.
+  EXPECT_EQ(ReadAll(dir.file("NODEFILE.IDX")).size(), 25u);
+  ASSERT_TRUE(f.OpenRebuilding(dir.dir()));
+  EXPECT_EQ(f.Count(), 3);
+  ASSERT_TRUE(f.Read(2, r));
+  EXPECT_EQ(r.Address.node, 3);
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadAll(dir.file("NODEFILE.IDX")).size(), 30u);
 }
 
 TEST(DataFilePair, DeleteClearsTheKeyAndReindexKeepsItDeleted) {
@@ -421,6 +430,37 @@
   FileMGRrec r{};
   ASSERT_TRUE(f.Read(static_cast<std::uint16_t>(f.Find("new")), r));
   EXPECT_EQ(r.Tag.str(), "NEW");
+}
+
+// The index can be made again from the records, but not the records from the index.
+TEST(DataFilePair, OpenRebuildingNeedsOnlyTheDataFile) {
+  TempDir dir;
+  {
+    TNodeFile f;
+    ASSERT_TRUE(f.CreateNew(dir.dir()));
+    // Added out of order, so the rebuild has to sort and cannot just number the entries.
+    ASSERT_TRUE(f.Add(testing::NodeRec(2, 2, 3)));
+    ASSERT_TRUE(f.Add(testing::NodeRec(2, 2, 1)));
+    ASSERT_TRUE(f.Add(testing::NodeRec(2, 2, 2)));
+    ASSERT_TRUE(f.Delete(0));  // node 1, which is record 1
+  }
+  std::filesystem::remove(dir.file("NODEFILE.IDX"));
+  TNodeFile f;
+  EXPECT_FALSE(f.Open(dir.dir()));
+  ASSERT_TRUE(f.OpenRebuilding(dir.dir()));
+  EXPECT_EQ(f.Count(), 2);
+  ASSERT_TRUE(f.Close());
+  // Node 2 is record 2 and node 3 is record 0; the deleted record 1 has no entry.
+  const std::vector<std::uint8_t> want = {2, 0, 2, 0, 2, 0, 0, 0, 2, 0,  //
+                                          2, 0, 2, 0, 3, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ReadAll(dir.file("NODEFILE.IDX")), want);
+  // The pair is whole again for a plain open.
+  ASSERT_TRUE(f.Open(dir.dir()));
+  EXPECT_EQ(f.Count(), 2);
+  ASSERT_TRUE(f.Close());
+  std::filesystem::remove(dir.file("NODEFILE.TVX"));
+  EXPECT_FALSE(f.OpenRebuilding(dir.dir()));
+  EXPECT_FALSE(f.Opened());
 }
 
 TEST(DataFilePair, PackKeepsIndexOrderAndRenumbers) {
